When a check in the grid square entry fuzzer fails, the run stops with only the source line and the text of the condition. It says nothing about the text that was typed, which station was used, what LocatorToPosition returned, or which position the station held before and holds now. Whoever looks into the failure has to decode the saved input by hand first. A failed check should print these facts, readable even when the text holds control or non-ASCII characters. Passing runs should stay silent, and what is checked should stay the same.

Each expectation here goes through FUZZ_CHECK, which prints the file, the line and the condition text and then calls abort. That tells me which rule broke, but not for which values. For a condition such as f.LatMin >= 0 && f.LatMin <= 60 && f.LatSec >= 0 && f.LatSec <= 60, I cannot even tell which of the two fields is out of range. The input is raw bytes that become a flag byte, several numbers and a text, so recovering the case from a saved input means repeating that decoding by hand.

The values worth seeing are the typed text, the station, the flags, the returned LocatorEntry, the shown locator and the position fields. The position before the call matters too, because an invalid entry leaves the station where it was. StationFields holds references into AppState, so a successful entry overwrites those fields. I therefore copy LatDeg, LongSec and Latitude before the call. The hemisphere letters come from flag bits 2 and 4, so printing the flags covers them without further copies. Copying the whole AppState would also work, but it carries the station database and would cost time on every run.

The report itself is a lambda, printCase, and a small macro, CASE_CHECK, calls it before handing the same condition to FUZZ_CHECK. The final message and the abort therefore keep their form, including the line number of the check. Changing FUZZ_CHECK itself is not attractive, since it is a general macro that knows nothing about stations. Printing the case unconditionally before the checks would flood stderr, because the fuzzer calls this function a great many times. With the lambda, formatting happens only after a condition has failed.

CASE_CHECK evaluates a failing condition twice, so the condition must have no side effects. One of the present checks does have one: PositionToLocator stores its result as the shown locator. I call it once into a local, back, and compare that with typed. If that comparison fails, the shown locator in the report is the one PositionToLocator has just stored, which can be set against the typed text.

The typed text can hold anything, including NUL bytes and line breaks, and a plain %s would cut it short or break the line. Percent-encoding its UTF-8 form keeps it on one line: a text of AB followed by a line feed prints as AB%0A. The shown locator gets the same treatment, because on a failure it may hold odd characters as well. The coordinates print with 21 significant digits, so a latitude just below 90 is not rounded to 90 in the report.

Take the home station with flags 0, zeros for the old position and the text ZZ99zz. By its declared contract, LocatorToPosition returns Invalid and keeps the locator of the position, which is IJ90xa for 0, 0. The second check, which wants the shown locator to equal text.left(6) unless the result is PositionSet, then probably fails. At present the output is just that condition. With the report, it is preceded by text ZZ99zz, entry 1, shown locator IJ90xa, and zeros for the position before and now. For a valid QF22le that meets every check, nothing is printed either way.

That example suggests the second check may disagree with the contract for Invalid. I leave the check as it is, because whether the check or the routine is right is a separate question that still has to be settled. The report makes that question easier to answer.

The report does not print the call sign, the location or HomeGridSquare, so a failure in those checks shows the surrounding case but not these values. No separate test is needed. What I would confirm by hand is that a deliberately false condition prints the three report lines followed by the usual message, and that passing inputs print nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -27,6 +28,16 @@
 
 } // namespace
 
+// FUZZ_CHECK preceded by the caller's printCase(). A condition that fails is
+// evaluated twice, so it must not change anything.
+#define CASE_CHECK(cond)                                                                           \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            printCase();                                                                           \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t flags = Take<uint8_t>(data, size);
@@ -41,29 +52,46 @@
     f.LatHemisphere = (flags & 2) ? QStringLiteral("S") : QStringLiteral("N");
     f.LongHemisphere = (flags & 4) ? QStringLiteral("E") : QStringLiteral("W");
     f.CallSign = QStringLiteral("CALL");
+    // The entry may overwrite these; a failed check reports them.
+    const int32_t oldLatDeg = f.LatDeg, oldLongSec = f.LongSec;
+    const long double oldLatitude = f.Latitude;
 
     const QString text =
         (flags & 8) ? QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))
                     : QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     const LocatorEntry entry = LocatorToPosition(state, station, text);
 
-    FUZZ_CHECK(f.ShownLocator.size() <= 6);
-    FUZZ_CHECK(f.ShownLocator == text.left(6) || entry == LocatorEntry::PositionSet);
+    // Texts are percent-encoded: they may hold any character.
+    const auto printCase = [&] {
+        std::fprintf(stderr, "%s station, flags 0x%02x, text %s, entry %d, shown locator %s\n",
+                     station == Station::Dx ? "Dx" : "Home", unsigned(flags),
+                     text.toUtf8().toPercentEncoding().constData(), int(entry),
+                     f.ShownLocator.toUtf8().toPercentEncoding().constData());
+        std::fprintf(stderr, "  before: LatDeg %d, LongSec %d, Latitude %.21Lg\n", oldLatDeg,
+                     oldLongSec, oldLatitude);
+        std::fprintf(stderr, "  now: lat %d %d %d %s = %.21Lg, long %d %d %d %s = %.21Lg\n",
+                     f.LatDeg, f.LatMin, f.LatSec, qPrintable(f.LatHemisphere), f.Latitude,
+                     f.LongDeg, f.LongMin, f.LongSec, qPrintable(f.LongHemisphere), f.Longitude);
+    };
+
+    CASE_CHECK(f.ShownLocator.size() <= 6);
+    CASE_CHECK(f.ShownLocator == text.left(6) || entry == LocatorEntry::PositionSet);
     if (station == Station::Home)
-        FUZZ_CHECK(state.HomeGridSquare == state.GridSquareWork);
+        CASE_CHECK(state.HomeGridSquare == state.GridSquareWork);
     if (entry != LocatorEntry::PositionSet) {
-        FUZZ_CHECK(f.CallSign == QLatin1String("CALL"));
+        CASE_CHECK(f.CallSign == QLatin1String("CALL"));
         return 0;
     }
-    FUZZ_CHECK(text.size() >= 6);
-    FUZZ_CHECK(f.CallSign.isEmpty() && f.Location.isEmpty());
-    FUZZ_CHECK(std::isfinite(double(f.Latitude)) && std::fabs(f.Latitude) < 90);
-    FUZZ_CHECK(std::isfinite(double(f.Longitude)) && std::fabs(f.Longitude) <= 180);
-    FUZZ_CHECK(f.LatMin >= 0 && f.LatMin <= 60 && f.LatSec >= 0 && f.LatSec <= 60);
-    FUZZ_CHECK(f.LongMin >= 0 && f.LongMin <= 60 && f.LongSec >= 0 && f.LongSec <= 60);
+    CASE_CHECK(text.size() >= 6);
+    CASE_CHECK(f.CallSign.isEmpty() && f.Location.isEmpty());
+    CASE_CHECK(std::isfinite(double(f.Latitude)) && std::fabs(f.Latitude) < 90);
+    CASE_CHECK(std::isfinite(double(f.Longitude)) && std::fabs(f.Longitude) <= 180);
+    CASE_CHECK(f.LatMin >= 0 && f.LatMin <= 60 && f.LatSec >= 0 && f.LatSec <= 60);
+    CASE_CHECK(f.LongMin >= 0 && f.LongMin <= 60 && f.LongSec >= 0 && f.LongSec <= 60);
     // The position found gives back the locator typed (letters in their usual case).
     const QString typed = f.ShownLocator;
-    FUZZ_CHECK(PositionToLocator(state, station) == typed);
-    FUZZ_CHECK(typed.left(2) == text.left(2).toUpper() && typed.mid(4) == text.mid(4, 2).toLower());
+    const QString back = PositionToLocator(state, station);
+    CASE_CHECK(back == typed);
+    CASE_CHECK(typed.left(2) == text.left(2).toUpper() && typed.mid(4) == text.mid(4, 2).toLower());
     return 0;
 }
